The port-fault CLI tests leave gaps around the user's files. Only `read` is run against a target that already exists, so `events` and `phonebase read` could destroy an earlier file when the port fails and the tests would still pass. A stray file left under another name would also go unnoticed, and so would damage to the configuration or firmware file being sent. A port that cannot be opened is not tried with the commands that read or write files. Please cover these cases, because losing a user's data to a bad cable is the worst outcome here.

The read test runs three file-producing commands against a port that fails mid-transfer, and it treats them unevenly. `read` is probably run twice per fault, once for a fresh target and once for `old.bCFG`, which is created with known bytes before the loop. For `events` and `phonebase read`, the checks only ask that `raw`, `text` and `base` do not exist afterwards. That is a good check for a fresh target, but it says nothing about a target that was there before.

The difference matters because there is an easy way to get it wrong. Suppose `events` opened its two targets for writing at the start and deleted them when the port failed. With `sim:readfail=300` and fresh targets, the present checks see no `events.bin` and no `history.txt`, so they pass. A user who pointed the same command at last month's report would lose it. I have no evidence that the program does this, but the present lines could not tell us if it started to.

The second weakness is that each absence check looks at one exact path. If a command wrote through a temporary name such as `out.qvx.tmp` and left it behind, `EXPECT_FALSE(fs::exists(base))` and the similar checks would still hold. Adding a guess for each possible temporary name is hopeless. Comparing the whole scratch folder before and after is simpler, and it catches any name.

So I want a small helper, `filesIn`, that returns a map from file name to file bytes for a folder. One comparison of two such maps covers a missing file, an extra file and a changed file together. The scratch folders used here are flat, so a plain `directory_iterator` is enough and recursion would add nothing. A `std::map` keeps the names sorted, so the order in which the file system lists entries cannot affect the result, and GoogleTest can print both maps when they differ.

In the read test I create four old files instead of one: `old.bCFG`, `old.txt`, `old.bin` and `old.PHBINI`, all holding "the user's old file". The snapshot is taken right after that, before any command runs. Inside the loop, `events` and `phonebase read` then get a second run each, aimed at the old files. The snapshot comparison goes at the end of the loop body, so it covers every command of that iteration, and `SCOPED_TRACE(port)` still says which fault was active.

Going back to the imagined `events` that truncates and then deletes, the new lines give a clear answer. The snapshot holds four entries, while the folder holds only `old.bCFG` and `old.PHBINI` after the run, so the comparison fails and prints both maps. With a leftover `out.qvx.tmp`, the folder holds five entries against four, and the comparison fails again. A command that leaves the files alone gives equal maps for both `sim:writefail=200` and `sim:readfail=300`.

I keep the existing absence checks even though the snapshot implies them. They name the exact file that should not be there, which reads better in a failure message than a pair of maps. They also run straight after the command concerned, whereas the snapshot is compared once per fault.

The write test has the mirror-image question: the file at risk is the input. After the failed `write`, the present lines check the progress text and the absence of "Zapisano poprawnie", but not that `in.qvx` is still what `defaults` produced. I record its bytes after `defaults` succeeds and compare them after the failure. The firmware image gets the same treatment, and there the expected bytes are simply the 300 bytes of `0x5A` that the test wrote. I do not use the folder snapshot in this test, because the `state=` option points to `module.json` in the same folder and the simulated module may legitimately create or update it.

The remaining case is a port that never opens. This is a different path from a fault in the middle of a transfer, since a command may prepare its output before it touches the port at all. I add a separate test that runs `read`, `write`, `events`, `phonebase read`, both forms of `counters`, `erase` and `firmware` with `sim:openfail`. Its folder starts with two inputs, `in.qvx` and `module_050392.bin`, and must hold exactly those two files with the same bytes after each command. A table of command strings suits this, because the expectation is identical for all eight and the command itself serves as the trace.

I leave progress text out of that new test. Whether `read` announces itself before or after it opens the port is not something these tests settle, and fixing an order there would invent a requirement. The exit code and the port message are probably what `expectPortFailure` already checks, as its name suggests, and together with the folder contents they are the behaviour a user depends on. `runCli` hands its arguments to the shell as they stand, so I build the command strings in the same unquoted way as the present calls.

`phonebase read` needs the module's id as an extra sim option, and that literal would now appear in three calls. I give it a name, `kPhonebaseIdOption`, beside `kHandshakeBytesRead`, and move the explanation there. The option keeps its leading comma and is still appended after the fault, so the existing call receives exactly the same port string as before. With the open fault it becomes `sim:openfail,id=X/B/NAME_0504/2392123`.

One assumption still has to be checked by running the suite: that `events` and `phonebase read` accept an existing target without refusing it first. The `old.bCFG` case for `read` suggests that they do, and a refusal would show up at once as a missing port message. Nothing in the program needs to change for this, and the only new includes are `<map>` and `<string>` from the standard library.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -32,11 +34,30 @@
 // identification answer.
 constexpr int kHandshakeBytesRead = 2 + 21;
 
+// phonebase read needs the module's id, so it is appended as one more sim option after the fault.
+constexpr const char* kPhonebaseIdOption = ",id=X/B/NAME_0504/2392123";
+
+// Every file of a flat folder, name to bytes. Comparing two of these finds lost, changed and stray
+// files alike.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = contents(entry.path());
+    }
+    return files;
+}
+
 TEST(PortFaultCli, readsWriteNothingWhenThePortFailsMidTransfer) {
     const fs::path dir = scratchDir("portfault-reads");
     const fs::path qvx = dir / "out.qvx";
     const fs::path existing = dir / "old.bCFG";
-    { std::ofstream(existing, std::ios::binary) << "the user's old file"; }
+    const fs::path existingText = dir / "old.txt";
+    const fs::path existingRaw = dir / "old.bin";
+    const fs::path existingBase = dir / "old.PHBINI";
+    for (const fs::path& p : {existing, existingText, existingRaw, existingBase}) {
+        std::ofstream(p, std::ios::binary) << "the user's old file";
+    }
+    const auto filesBefore = filesIn(dir);
     // Writing block byte 200, or reading block answer 300, fails.
     for (const char* port : {"sim:writefail=200", "sim:readfail=300"}) {
         SCOPED_TRACE(port);
@@ -59,13 +80,18 @@
         EXPECT_EQ(events.out.find("eventPosition"), std::string::npos);
         EXPECT_FALSE(fs::exists(raw));
         EXPECT_FALSE(fs::exists(text));
+        expectPortFailure(runCli("events " + existingText.string() + " --raw " +
+                                 existingRaw.string() + " --port " + port));
 
         const fs::path base = dir / "base.PHBINI";
-        // phonebase read needs the module's id, so it is appended as one more sim option after the
-        // fault.
         expectPortFailure(runCli("phonebase read " + base.string() + " --port " + port +
-                                 ",id=X/B/NAME_0504/2392123"));
+                                 kPhonebaseIdOption));
         EXPECT_FALSE(fs::exists(base));
+        expectPortFailure(runCli("phonebase read " + existingBase.string() + " --port " + port +
+                                 kPhonebaseIdOption));
+
+        // The old files keep their bytes, and nothing is left behind under any other name.
+        EXPECT_EQ(filesIn(dir), filesBefore);
     }
     const CliRun counters =
         runCli("counters --port sim:readfail=" + std::to_string(kHandshakeBytesRead + 10));
@@ -78,6 +104,7 @@
     const fs::path dir = scratchDir("portfault-writes");
     const fs::path qvx = dir / "in.qvx";
     ASSERT_EQ(runCli("defaults " + qvx.string()).exitCode, 0);
+    const std::string configuration = contents(qvx);
     // A state file gives the simulated module somewhere to keep what it is sent.
     const std::string state = "state=" + (dir / "module.json").string();
 
@@ -86,6 +113,8 @@
     expectPortFailure(write);
     EXPECT_NE(write.out.find("Wysyłam konfigurację"), std::string::npos);
     EXPECT_EQ(write.out.find("Zapisano poprawnie"), std::string::npos);
+    // The file being sent is only read.
+    EXPECT_EQ(contents(qvx), configuration);
 
     // "R", ">", 0x7F, then the 20 counter bytes.
     expectPortFailure(runCli("counters --write 1,2,3,4,5 --port sim:writefail=10"));
@@ -98,6 +127,36 @@
     const fs::path fw = dir / "module_050392.bin";
     { std::ofstream(fw, std::ios::binary) << std::string(300, '\x5A'); }
     expectPortFailure(runCli("firmware " + fw.string() + " --port sim:writefail=50"));
+    EXPECT_EQ(contents(fw), std::string(300, '\x5A'));
+    fs::remove_all(dir);
+}
+
+TEST(PortFaultCli, commandsLeaveTheFolderAloneWhenThePortCannotBeOpened) {
+    const fs::path dir = scratchDir("portfault-open");
+    const fs::path qvx = dir / "in.qvx";
+    const fs::path fw = dir / "module_050392.bin";
+    ASSERT_EQ(runCli("defaults " + qvx.string()).exitCode, 0);
+    { std::ofstream(fw, std::ios::binary) << std::string(300, '\x5A'); }
+    const auto filesBefore = filesIn(dir);
+
+    const std::string openfail = " --port sim:openfail";
+    const std::string commands[] = {
+        "read " + (dir / "out.qvx").string() + openfail,
+        "write " + qvx.string() + openfail,
+        "events " + (dir / "history.txt").string() + " --raw " + (dir / "events.bin").string() +
+            openfail,
+        "phonebase read " + (dir / "base.PHBINI").string() + openfail + kPhonebaseIdOption,
+        "counters" + openfail,
+        "counters --write 1,2,3,4,5" + openfail,
+        "erase" + openfail,
+        "firmware " + fw.string() + openfail,
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        expectPortFailure(runCli(command));
+        // Only the two input files are there, unchanged.
+        EXPECT_EQ(filesIn(dir), filesBefore);
+    }
     fs::remove_all(dir);
 }
 
